Some of the drive parameter tests would let real mistakes through, because the values they use hide them. The wheel record checks do not look at the left wheel's radius or encoder constant. The saturation test pushes only two of the six gains out of range. The default velocity limit gives the same result whether it is cut or rounded. Please tighten these tests so that mixing up the wheels, letting any gain wrap at 16 bits, or rounding the velocity limit up makes a test fail. The existing checks must stay at least as strict.

The wheel record assertions at the end of the unit constants test take one sample from here and one from there. They check half_tread_m on wheels[0], and radius_m and encoder_constant on wheels[1]. Nothing there checks the left wheel's radius or encoder constant, the right wheel's half tread, or the counts_per_rad and velocity_unit fields of either record. A record with one of those fields left at zero passes these lines.

Checking more fields with the delivered configuration is not enough. robotDriveParameters gives both wheels a radius of 0.1 and an encoder constant of 1.0, so left and right cannot be told apart. Suppose makeWheelRecords filled both records from WheelRadiusRight. The present lines see 0.1 in wheels[1] and pass, and a check on wheels[0] would also see 0.1. With 0.11 on the left and 0.12 on the right, the same mistake puts 0.12 into wheels[0] where 0.11 is expected, and the test fails.

So I want two things for the wheels. The existing test loops over both records and checks all five fields, comparing the unit constants with countsPerRadian(p) and velocityUnit(p), which the conversions in the rest of that test already use. A separate test then gives each side its own radius and encoder constant. I keep it separate because the first test is about the defaults, and changing p halfway through would blur that. The loop still makes the three comparisons that stand there today, so no check is lost.

The saturation test has a similar gap. It sets gain_P to 70000 and gain_VP to -5, so one gain is tried above the range and another below it. The DriveParameters header promises that the gains saturate, without singling any out. If gain_VI were assigned with a plain conversion, this test would not notice. For example, a gain_VI of 65536 would wrap to 0, which switches that gain off, and no check there looks at vi_gain. The new test expects 65535 for that input and fails on the 0.

The values to try are the two pairs around the ends of the range: -1 and 0, then 65535 and 65536. The inner value of each pair must pass unchanged, and the outer one must move to the nearest end. This is sharper than 70000 and -5, because it also catches a clamp that is off by one, such as one that stops at 65534. A plain 16-bit conversion turns -1 into 65535 and 65536 into 0, so each outer value reveals a wrap by itself.

Writing this out for six gains and four values would give a long run of nearly identical lines, in which a copying slip is easy to miss. I prefer a small table that pairs each parameter with its record field through pointers to members. The pairs are written by name, which matters because the record does not list the gains in the same order as the parameters. The table also carries the parameter name, so a failure message can say which gain was being set and to what value.

With the table at hand, the test can also look at the five gains that were not touched. For those it expects the value that p holds, which the delivered configuration keeps within the range. That catches a saturation that writes to the wrong field or disturbs another one, and it costs only one inner loop.

The velocity limit needs one more input. The default of 10 rad/s is 8431.4 velocity units, and both cutting and rounding turn that into 8431. A limit of 5 rad/s is about 4215.7 units, where cutting gives 4215 and rounding gives 4216. The difference is only one unit, but a limit that is rounded up lets the wheel run slightly faster than the configuration allows. The new test therefore expects 4215.

The existing saturation test stays as it is, with its readable examples of wrapped values, and the test over all the gains goes directly in front of it. The comment about wrapped values then introduces the new test, so the older one gets a short comment of its own that names the velocity limit. The file also includes cstdint directly, because the table names std::uint16_t and should not depend on another header for it.

The tests need no change to the drive code as far as I can tell. The header describes index 0 as left and index 1 as right, and it says that the gains saturate at the 16-bit range. That the limit is cut is probably how makeServoParam converts it, since its default result is described that way, but this still has to be confirmed by running the tests. I leave the encoder constant's effect on wheelAngle alone, because its direction would first have to be checked in the function itself.

@@ -3,12 +3,33 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "DriveParameters.h"
 #include "EncoderFollower.h"
 #include "RobotDriveParameters.h"
 
 using vemmet::DriveParameters;
+
+namespace {
+
+// Each gain parameter with the record field that carries it.
+struct GainField {
+  const char* name;
+  int DriveParameters::*parameter;
+  std::uint16_t svm_param_t::*field;
+};
+
+const GainField kGainFields[] = {
+    {"gain_P", &DriveParameters::gain_P, &svm_param_t::p_gain},
+    {"gain_I", &DriveParameters::gain_I, &svm_param_t::i_gain},
+    {"gain_D", &DriveParameters::gain_D, &svm_param_t::d_gain},
+    {"gain_VP", &DriveParameters::gain_VP, &svm_param_t::vp_gain},
+    {"gain_VI", &DriveParameters::gain_VI, &svm_param_t::vi_gain},
+    {"gain_VD", &DriveParameters::gain_VD, &svm_param_t::vd_gain},
+};
+
+}  // namespace
 
 // The constants are checked against each other as well as against fixed numbers: the unit times
 // the counts per radian must be 100, because a second has a hundred spans of 10 ms.
@@ -26,9 +47,27 @@
   // Index 0 is the left wheel and 1 the right. The records hold half the tread, the distance from
   // the middle of the base to one wheel.
   const auto wheels = vemmet::makeWheelRecords(p);
-  EXPECT_DOUBLE_EQ(wheels[0].half_tread_m, 0.2205);
-  EXPECT_DOUBLE_EQ(wheels[1].radius_m, 0.1);
-  EXPECT_DOUBLE_EQ(wheels[1].encoder_constant, 1.0);
+  for (const auto& w : wheels) {
+    EXPECT_DOUBLE_EQ(w.counts_per_rad, vemmet::countsPerRadian(p));
+    EXPECT_DOUBLE_EQ(w.velocity_unit, vemmet::velocityUnit(p));
+    EXPECT_DOUBLE_EQ(w.half_tread_m, 0.2205);
+    EXPECT_DOUBLE_EQ(w.radius_m, 0.1);
+    EXPECT_DOUBLE_EQ(w.encoder_constant, 1.0);
+  }
+}
+
+// The delivered robot has equal wheels, which would hide a swap of left and right.
+TEST(DriveParameters, each_wheel_gets_its_own_radius_and_encoder_constant) {
+  DriveParameters p = vemmet::testing::robotDriveParameters();
+  p.WheelRadiusLeft = 0.11;
+  p.WheelRadiusRight = 0.12;
+  p.EncoderConstant_L = 1.01;
+  p.EncoderConstant_R = 0.98;
+  const auto wheels = vemmet::makeWheelRecords(p);
+  EXPECT_DOUBLE_EQ(wheels[0].radius_m, 0.11);
+  EXPECT_DOUBLE_EQ(wheels[1].radius_m, 0.12);
+  EXPECT_DOUBLE_EQ(wheels[0].encoder_constant, 1.01);
+  EXPECT_DOUBLE_EQ(wheels[1].encoder_constant, 0.98);
 }
 
 // The record lists the derivative gain before the integral one, so the expected values follow that
@@ -40,6 +79,14 @@
   const std::uint16_t got[8] = {r.p_gain,  r.d_gain,  r.i_gain,      r.vp_gain,
                                 r.vd_gain, r.vi_gain, r.veloc_limit, r.accel_limit};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+}
+
+// The default limit is 8431.4 units, which cutting and rounding both turn into 8431. 5 rad/s is
+// 4215.7 units: rounded up to 4216, it would allow more than the configured speed.
+TEST(DriveParameters, the_velocity_limit_is_cut_not_rounded) {
+  DriveParameters p = vemmet::testing::robotDriveParameters();
+  p.Velocity_limit = 5.0;
+  EXPECT_EQ(vemmet::makeServoParam(p).veloc_limit, 4215);
 }
 
 // Six different values make any swap visible. The parameters run P, I, D but the record runs P, D,
@@ -63,6 +110,27 @@
 
 // A wrapped value would look like a valid setting to the controller, so out-of-range values go to
 // the nearest end instead.
+// The ends themselves are valid and pass unchanged, and the other gains keep their values.
+TEST(DriveParameters, every_gain_saturates_on_its_own) {
+  const struct {
+    int given;
+    int sent;
+  } cases[] = {{-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535}};
+  for (const GainField& gain : kGainFields) {
+    for (const auto& c : cases) {
+      DriveParameters p = vemmet::testing::robotDriveParameters();
+      p.*gain.parameter = c.given;
+      const svm_param_t r = vemmet::makeServoParam(p);
+      for (const GainField& other : kGainFields) {
+        const int expected = other.field == gain.field ? c.sent : p.*other.parameter;
+        EXPECT_EQ(r.*other.field, expected)
+            << other.name << " with " << gain.name << " = " << c.given;
+      }
+    }
+  }
+}
+
+// The velocity limit saturates too, after its conversion to velocity units.
 TEST(DriveParameters, gains_and_velocity_limit_beyond_16_bits_saturate) {
   DriveParameters p = vemmet::testing::robotDriveParameters();
   p.gain_P = 70000;          // would wrap to 4464
